The silkscreen on the generated card names only five of its ten resistors. R1 to R3 are lettered, but the next group of three carries just "R4", and "R7" is the only name beside the next pair. The last pair has no name at all. The "R4" legend also sits nearer to R1's right-hand joint than to R4 itself.

Each of the ten resistors should carry its own designator, R1 to R10, placed so that it clearly belongs to that part. R4 and R7 may move for this. R1 to R3, the resistors themselves and their colour bands must stay as they are.

The resistors are described in two places that do not know about each other. AddPassives draws ten of them with literal coordinates and band rows from kBands, while the legend table holds separate rows for their designators. That table has R1, R2, R3, R4 and R7, and nothing for the other five. The gap in the numbering shows the intent: the second loop draws three resistors, so R4 must be followed by R5 and R6, and the pair at x 550 and 558 must be R7 and R8. The pair at x 214 and 222 then becomes R9 and R10 in drawing order.

The position of "R4" is a second fault. Its baseline starts at (432, 100), whereas the first resistor of its group has its left joint at (436, 108). R1's right joint is at (428, 104), only 4 pixels to the left of the text and 4 below its baseline. A reader can easily take that legend for R1's or for a heading over the whole group.

I could simply add five rows to the legend table, but that leaves the cause in place. The next resistor drawn in AddPassives could again be left without a name, and a moved one could leave its legend behind. I prefer one kResistors table in which each row holds the two joints, the band colours and the designator as a TLegend. AddPassives draws from it and AddLegends letters from it, so a row cannot describe a resistor without also having a place for its name. I keep the legend position explicit instead of computing it from the joints, because the groups need different sides and the legend table already places its text by explicit coordinates.

For the placement, R1 to R3 keep their exact legends at x 399, right-aligned, with baselines at y 106, 116 and 126. The second group has no room on its left, since only 8 pixels separate its joints from those of the first group. Its names therefore start at x 465, which is 5 pixels right of the joints at 460, with baselines 2 pixels below each resistor's centre line. That mirrors how R1 to R3 are set. For the two upright pairs I centre each name above its own upper joint, 4 pixels higher. The resistors in a pair are 8 pixels apart, and at size 4.0 even "R10" should fit that pitch.

Taking R5 as an example, the present code draws it from (436, 116) to (460, 116) with bands 3, 3, 2, and no legend row mentions it. With the shared table the drawing call receives the same joints and bands, and "R5" is lettered from (465, 118). For R7, the present legend ends at (545, 142), to the left of the pair. The new one is centred at (550, 124), above the joint at (550, 128), and R8 gets the matching place at (558, 124).

The drawing must not change, so the rows follow the present call order. The last two resistors repeat the bands 4, 7, 2 and 2, 2, 1, which they take today from kBands rows 1 and 2. I also keep the table in static storage, as kBands is. AddResistor takes the bands as a pointer, and its drawing closure probably runs later, so a pointer into a temporary could dangle.

In AddLegends I copy the general table, append the resistors' legends and run the existing loop over the result. That local list dies when the function returns, which is safe because each closure already captures its own copy of the entry. The interrupt numbers still come last. The comments that cite R1 to R3 as an example, or describe what the table covers and the painting order, have to follow the change.

Silkscreen is painted before the parts stand on the board, so a legend under a part would be hidden. The new positions keep clear of the resistors, but whether a neighbouring part or trace crowds them still has to be checked on a rendered card. A test could run AddLegends on an empty TArtwork, paint the closures onto a dark image, and look for light pixels just right of and above (465, 118) and around (558, 122). It should also pin that AddPassives still adds the ten resistors first and in the same order.

@@ -19,8 +19,30 @@
   bool Bold;
 };
 
+// One resistor: its two joints, its three band colour indices, 0 to 9, into AddResistor's colour
+// table, and its designator. Drawing and lettering both read this row.
+struct TResistor {
+  QPointF A, B;
+  int Bands[3];
+  TLegend Legend;
+};
+
+// R1 to R3 are named on their left, R4 to R6 on their right, and the upright ones above.
+const TResistor kResistors[] = {
+    {QPointF(404, 104), QPointF(428, 104), {1, 0, 3}, {"R1", 399, 106, 4.4, TAlign::Right, false}},
+    {QPointF(404, 114), QPointF(428, 114), {4, 7, 2}, {"R2", 399, 116, 4.4, TAlign::Right, false}},
+    {QPointF(404, 124), QPointF(428, 124), {2, 2, 1}, {"R3", 399, 126, 4.4, TAlign::Right, false}},
+    {QPointF(436, 108), QPointF(460, 108), {1, 0, 2}, {"R4", 465, 110, 4.0, TAlign::Left, false}},
+    {QPointF(436, 116), QPointF(460, 116), {3, 3, 2}, {"R5", 465, 118, 4.0, TAlign::Left, false}},
+    {QPointF(436, 124), QPointF(460, 124), {1, 0, 4}, {"R6", 465, 126, 4.0, TAlign::Left, false}},
+    {QPointF(550, 128), QPointF(550, 152), {4, 7, 3}, {"R7", 550, 124, 4.0, TAlign::Center, false}},
+    {QPointF(558, 128), QPointF(558, 152), {2, 2, 2}, {"R8", 558, 124, 4.0, TAlign::Center, false}},
+    {QPointF(214, 62), QPointF(214, 86), {4, 7, 2}, {"R9", 214, 58, 4.0, TAlign::Center, false}},
+    {QPointF(222, 62), QPointF(222, 86), {2, 2, 1}, {"R10", 222, 58, 4.0, TAlign::Center, false}},
+};
+
 // Built on first use and kept for the program's life. Right-aligned designators end just left of
-// their part. For example, R1 to R3 end at x 399, and the resistors' left joints are at 404.
+// their part. For example, C3 ends at x 333, and its capacitor is centred at 339.
 const std::vector<TLegend>& Legends() {
   static const std::vector<TLegend> legends = {
       // Automatic conversion start.
@@ -71,11 +93,6 @@
       {"PX-407", 149, 270, 17.0, TAlign::Left, true},
       {"12-BIT ANALOG I/O   REV C", 150, 280, 4.6, TAlign::Left, false},
       {"(C) 1996  MADE IN U.S.A.", 150, 287, 3.8, TAlign::Left, false},
-      {"R1", 399, 106, 4.4, TAlign::Right, false},
-      {"R2", 399, 116, 4.4, TAlign::Right, false},
-      {"R3", 399, 126, 4.4, TAlign::Right, false},
-      {"R4", 432, 100, 4.0, TAlign::Left, false},
-      {"R7", 545, 142, 4.0, TAlign::Right, false},
       {"C1", 20, 254, 4.4, TAlign::Right, false},
       {"C2", 66, 276, 4.4, TAlign::Left, false},
       {"C3", 333, 16, 4.4, TAlign::Right, false},
@@ -84,29 +101,16 @@
       {"RN1", 204, 202, 4.4, TAlign::Right, false},
   };
   // Covers the designators, the jumper setting names, the digital line numbers, the maker's name
-  // and card name, and the labels of the passive parts placed in AddPassives.
+  // and card name, and labels of passive parts placed in AddPassives. The resistors' designators
+  // are in kResistors instead.
   return legends;
 }
 
 }  // namespace
 
-// Each kBands row holds three band colour indices, 0 to 9, into AddResistor's colour table; rows 1
-// and 2 are used twice.
 void AddPassives(TArtwork& art) {
   TScene& s = art.Parts;
-  static const int kBands[][3] = {{1, 0, 3}, {4, 7, 2}, {2, 2, 1}, {1, 0, 2},
-                                  {3, 3, 2}, {1, 0, 4}, {4, 7, 3}, {2, 2, 2}};
-  // Three horizontal resistors, each 24 pixels long and 10 pixels apart, at y 104, 114 and 124,
-  // just under the legends R1 to R3 at 106, 116 and 126.
-  for (int i = 0; i < 3; ++i)
-    AddResistor(s, QPointF(404, 104 + 10 * i), QPointF(428, 104 + 10 * i), kBands[i]);
-  // A second group is spaced 8 apart (y 108, 116 and 124) and uses kBands rows 3 to 5.
-  for (int i = 0; i < 3; ++i)
-    AddResistor(s, QPointF(436, 108 + 8 * i), QPointF(460, 108 + 8 * i), kBands[3 + i]);
-  AddResistor(s, QPointF(550, 128), QPointF(550, 152), kBands[6]);
-  AddResistor(s, QPointF(558, 128), QPointF(558, 152), kBands[7]);
-  AddResistor(s, QPointF(214, 62), QPointF(214, 86), kBands[1]);
-  AddResistor(s, QPointF(222, 62), QPointF(222, 86), kBands[2]);
+  for (const TResistor& r : kResistors) AddResistor(s, r.A, r.B, r.Bands);
   // Each rectangle is an area beside which one decoupling capacitor stands; the flag picks blue or
   // orange.
   const std::vector<std::pair<QRectF, bool>> decoupled = {
@@ -137,10 +141,12 @@
   for (int i = 0; i < 9; ++i) art.Pads.push_back(QPointF(210 + 8 * i, 202));
 }
 
-// The table's legends come first, then the interrupt numbers, and the board paints them in that
-// order.
+// The table's legends come first, then the resistors' designators, then the interrupt numbers, and
+// the board paints them in that order.
 void AddLegends(TArtwork& art) {
-  for (const TLegend& l : Legends()) {
+  std::vector<TLegend> legends = Legends();
+  for (const TResistor& r : kResistors) legends.push_back(r.Legend);
+  for (const TLegend& l : legends) {
     // The closure keeps its own copy of the entry, not a reference into the table.
     const TLegend copy = l;
     art.Legends.push_back([copy](QPainter& p) {
